The Split and ThreadCount tests are tables run through a loop, and a failing row cannot always be identified from its report. Two Split rows share the same path and differ only in the DOS flag, which is never printed. Four ThreadCount rows all report "unset", although they pass different core counts. Every failure also points at the loop rather than at the case. Make a failure in these two tests give the line and the literal arguments of its case, keep every existing case with its expected result, and keep the introductory comment true.

The introductory comment promises that the table loops print the input, "so a failing row can be told apart". That promise is the reason for having the messages at all, so I check it against the two loops. It holds for most rows, but not for all of them, and the rows where it fails are the ones that exist to test a second argument.

In Split, each of the four expectations appends `c.path` and nothing else. The path "LONGBASENAME.EXTENSION" occurs in two rows, once with `dos` true and once with `dos` false. Both rows expect an empty drive and an empty directory. If `SplitPath` returned "x" as the directory for just one of them, the report would show `p.dir` as "x", `c.dir` as "" and the shared path. Nothing in that report says which of the two rows failed.

ThreadCount has the same weakness in a stronger form. Its message is the setting, or "unset" when the setting is null, and the core count is left out. Four rows have a null setting, with 8, 0, -1 and 1000 cores. The rows with 0 and -1 cores both expect 1, so even the expected value does not separate them. If the function returned 0 for one of those two, the report would give 0, 1 and "unset", and I would have to run the rows by hand to find the input.

The cause is the idiom itself. GoogleTest prints the source text of both operands and the line of the macro, but inside a loop that text is `ThreadCount(c.setting, c.cores)` and the line is the same for every row. The useful information has been moved out of the expression, and the appended message has to restore it by hand. Here it restores only part of it.

The smallest repair is to append the missing field to each message, or to put one `SCOPED_TRACE` at the top of each loop body. Either would separate the rows, but someone would still have to keep the message in step with the struct. The reported line would still belong to the loop and not to the case. ThreadCount would also keep its conditional for streaming a null pointer, which is there only because of the message.

Value-parameterized tests are the other obvious candidate. They would give each row a test of its own, but they need a fixture, an instantiation and probably a name generator to be readable. They would also change the names under which these cases run. That is a lot of machinery for seven rows and twelve rows of literals.

I prefer to write each case as a plain expectation with literal arguments. For ThreadCount this needs no helper, since the function returns an `int`. The case with no setting and -1 cores becomes `EXPECT_EQ(ThreadCount(nullptr, -1), 1)`. When it fails, GoogleTest prints exactly that call together with the value it returned and the line it stands on. The local struct, the loop and the conditional with its explanatory comment all become unnecessary.

Split needs a little more, because one call yields four strings. `PathParts` is a plain struct without a comparison operator, so two of them cannot be handed to `EXPECT_EQ` directly. Writing four expectations for each of the seven paths would be long and would hide the cases again. I therefore add a small local function, `Parts`, which returns the drive, directory, base and extension as a vector of strings. Vectors of strings already compare element by element, and GoogleTest prints them as a list.

I apply `Parts` to both sides of the comparison. The actual side is `Parts(SplitPath(...))`, and the expected side is `Parts({...})`, where the braces initialise a `PathParts` in member order. The expected values therefore read in the same order as the old columns after the flag. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the call to `Parts`.

Defining `operator==` and a printer for `PathParts` in the test would also work. However, both would have to live in the namespace of the type to be found reliably, and that puts test-only operators beside production code. A local function that returns a standard container has no such reach. I also avoid joining the parts into one string with a separator, since the boundary between the parts is precisely what this test checks.

The strength of the checks has to survive the rewrite. Comparing vectors of four elements requires the drive, directory, base and extension all to match, so nothing that passed separately is now left out. One difference is that a case with two wrong parts gives one failure instead of two. That single failure shows all four actual parts beside all four expected ones, which is easier to read. The expectations remain non-fatal, so a failing case still lets the later ones run.

Take the long path again under the new form. The two cases are `SplitPath("LONGBASENAME.EXTENSION", true)`, which expects "LONGBASE" and ".EXT", and the same call with `false`, which expects "LONGBASENAME" and ".EXTENSION". A stray "x" in the directory of the first now produces a report that contains the literal `true` and the line of that expectation. The ambiguity is gone without any message being written by hand.

Once the rows are ordinary statements, I can group them by the rule they test. In Split the separators come first, then the placement of the extension, then the DOS limits, and the existing remarks move next to the cases they explain. In ThreadCount the usable settings come first, then the settings that leave the decision to the cores, then the core counts that need clamping. The order has no effect on the results, because each expectation makes its own call with its own literals and relies on nothing from the one before.

Some surrounding text has to follow. The introductory comment describes tables and loops that no longer exist, so it should say instead that each case has its arguments in the call. Its remarks on shared state and on the order of steps in the memory stream test can stay as they are. I also include the standard headers for `std::string` and `std::vector`, since the new function names both. What these tests should pin down is unchanged: the seven splits and the twelve thread counts, each with the result it expects today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memstream.h"
 #include "platform/numbers.h"
@@ -11,38 +14,31 @@
 namespace {
 
 // Checks path splitting and merging, number parsing, thread counts, the program's directory and,
-// under glibc, FILE streams over memory. The larger sets of cases are tables whose loops print the
-// input, so a failing row can be told apart. No state is shared between tests. Within the memory
-// stream test the order matters, since a step relies on the position or sink contents left by the
-// one before.
-struct SplitCase {
-  const char* path;
-  bool dos;
-  const char* drive;
-  const char* dir;
-  const char* base;
-  const char* ext;
-};
+// under glibc, FILE streams over memory. Each case of a splitting, parsing or counting function is
+// an expectation of its own with its arguments written in the call, so a failure report shows the
+// line and the arguments. No state is shared between tests. Within the memory stream test the
+// order matters, since a step relies on the position or sink contents left by the one before.
+
+// The drive, directory, base and extension, in that order, as a list that EXPECT_EQ can compare
+// and print whole.
+std::vector<std::string> Parts(const PathParts& p) {
+  return {p.drive, p.dir, p.base, p.ext};
+}
 
 TEST(Path, Split) {
-  // With dos set, the base is cut to eight characters and the extension to its dot plus three. The
-  // last dot starts the extension, unless it leads the name, as in .profile.
-  const SplitCase cases[] = {
-      {"D:\\WORK\\A.TXT", false, "D:", "\\WORK\\", "A", ".TXT"},
-      {"a/b/c.tar.gz", false, "", "a/b/", "c.tar", ".gz"},
-      {".profile", false, "", "", ".profile", ""},
-      {"dir/", false, "", "dir/", "", ""},
-      {"LONGBASENAME.EXTENSION", true, "", "", "LONGBASE", ".EXT"},
-      {"LONGBASENAME.EXTENSION", false, "", "", "LONGBASENAME", ".EXTENSION"},
-      {"x/y\\z", false, "", "x/y\\", "z", ""},
-  };
-  for (const SplitCase& c : cases) {
-    PathParts p = SplitPath(c.path, c.dos);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.dir, c.dir) << c.path;
-    EXPECT_EQ(p.base, c.base) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
-  }
+  // Either slash separates directories, and the directory keeps its trailing one.
+  EXPECT_EQ(Parts(SplitPath("D:\\WORK\\A.TXT", false)), Parts({"D:", "\\WORK\\", "A", ".TXT"}));
+  EXPECT_EQ(Parts(SplitPath("dir/", false)), Parts({"", "dir/", "", ""}));
+  EXPECT_EQ(Parts(SplitPath("x/y\\z", false)), Parts({"", "x/y\\", "z", ""}));
+  // The last dot starts the extension, unless it leads the name, as in .profile.
+  EXPECT_EQ(Parts(SplitPath("a/b/c.tar.gz", false)), Parts({"", "a/b/", "c.tar", ".gz"}));
+  EXPECT_EQ(Parts(SplitPath(".profile", false)), Parts({"", "", ".profile", ""}));
+  // With the DOS limits on (true), the base is cut to eight characters and the extension to its
+  // dot plus three.
+  EXPECT_EQ(Parts(SplitPath("LONGBASENAME.EXTENSION", true)),
+            Parts({"", "", "LONGBASE", ".EXT"}));
+  EXPECT_EQ(Parts(SplitPath("LONGBASENAME.EXTENSION", false)),
+            Parts({"", "", "LONGBASENAME", ".EXTENSION"}));
 }
 
 // A missing slash or dot is put in between the parts, while an empty extension adds no dot.
@@ -74,19 +70,21 @@
 // A setting that is not wholly a positive number falls back to the cores; either source is held
 // within 1 to 256.
 TEST(Numbers, ThreadCount) {
-  const struct {
-    const char* setting;
-    long cores;
-    int threads;
-  } cases[] = {
-      {nullptr, 8, 8}, {"", 8, 8},    {"1", 8, 1},     {"3", 8, 3},   {"300", 8, 256},
-      {"0", 8, 8},     {"-2", 8, 8},  {"4x", 8, 8},    {"x", 8, 8},   {nullptr, 0, 1},
-      {nullptr, -1, 1}, {nullptr, 1000, 256},
-  };
-  for (const auto& c : cases) {
-    // Streaming a null char pointer is undefined, hence the substitute text.
-    EXPECT_EQ(ThreadCount(c.setting, c.cores), c.threads) << (c.setting ? c.setting : "unset");
-  }
+  // A usable setting wins over the cores.
+  EXPECT_EQ(ThreadCount("1", 8), 1);
+  EXPECT_EQ(ThreadCount("3", 8), 3);
+  EXPECT_EQ(ThreadCount("300", 8), 256);
+  // Unset, empty or unusable: the cores decide.
+  EXPECT_EQ(ThreadCount(nullptr, 8), 8);
+  EXPECT_EQ(ThreadCount("", 8), 8);
+  EXPECT_EQ(ThreadCount("0", 8), 8);
+  EXPECT_EQ(ThreadCount("-2", 8), 8);
+  EXPECT_EQ(ThreadCount("4x", 8), 8);
+  EXPECT_EQ(ThreadCount("x", 8), 8);
+  // Core counts outside the bounds.
+  EXPECT_EQ(ThreadCount(nullptr, 0), 1);
+  EXPECT_EQ(ThreadCount(nullptr, -1), 1);
+  EXPECT_EQ(ThreadCount(nullptr, 1000), 256);
 }
 
 TEST(ProgramDirectory, FromArgumentOrExecutable) {
